The control binder's tests leave several of its promises unchecked. No case binds a radio button. No case reads back an edit left as shown whose bytes stand for no character, so device text could be damaged unnoticed. No case has two refused texts in one table, and none listens for change events during a replace. Please cover these: radio buttons in both directions, untouched edits returning their own bytes, the first refusal being reported once, and a replace that sends no change event when the address is already the one in the control.

The comment at the top of the tests says what they cover: each kind of value into its control and back, a missing control, a selection outside the list, and a list with nothing selected. The binder's header promises more than that. It says that a flag may be a radio button, that a text left as shown goes back as the bytes it came from, that the first refused text is the one reported, and that putting values in sends no change event. I want a case for each of these.

The byte promise matters most, because breaking it loses data silently. Device text is bytes in a code page, 1252 by default, and a byte the page does not define is shown as U+FFFD. The edit's text then no longer says which byte was there. The binder has to remember the original bytes per control, and hand them back when the text has not changed.

Take "Gate\x81" as an example. The round trip just above the place where I add the case sets the edit to "\xC3\xA9" and expects the single byte E9, which only exercises encoding. A binder that forgot the original bytes and always encoded the visible text would still satisfy that check. With the new case, the same binder either refuses the text or returns something other than "Gate\x81", and the test fails.

I use two edits instead of one. The first holds "Gate\x81" and the second "Gate\x8D", and both bytes are undefined in 1252, so by the decoder's contract both edits look alike. If the binder kept one remembered text for the whole window, or looked the bytes up by what is shown, at least one edit would come back with the wrong byte. Clearing both strings between Put and Take ensures that the values really come from the binder.

The case goes on to change the first edit to "Gate 2". That text has to be read as typed, while the second edit, which nobody touched, still has to return "Gate\x8D". Then I swap the two byte strings and put them again. The second edit probably shows exactly the same characters as before, so a binder that skipped the put because the text looked equal would return the old byte.

I do not assert which character the edit displays for 81 or 8D. That is the decoder's job, and its own tests are the better place for it. The binder's promise is that the bytes return unchanged, and that expectation holds however the decoder chooses to show them.

For radio buttons I create two in one group and bind a flag to each. Putting false into the first and true into the second must leave the second one selected. Toolkits treat clearing the only selected button of a group in different ways, but this order avoids the question: even if the first put has no effect, selecting the second button clears the first.

To check the way back, I select the first button directly and take the table. The flags start as false and true and must end as true and false. Both of them have to change, so a Take that ignored radio buttons would leave both flags wrong, and the case could not pass by accident.

The fault case has two edits holding the same character that the code page lacks. I put the row for kPort before the row for kText, although the kText edit is created first and has the lower id. The reported fault must then be kPort. A binder that kept the last refusal would report kText, and so would one that followed the ids instead of the table.

Both strings must keep their old values, "1" and "old", because a refused text leaves its value alone. After the fault has been fetched, a second call must return nothing, otherwise a page could show the same message twice. Then I set the port edit to "502" and take the table again. Take is still false, the port becomes "502", and this time the fault names kText, which shows that fetching the first fault made room for the next one.

For change events I bind one counter on the frame to wxEVT_TEXT, wxEVT_CHOICE and wxEVT_CHECKBOX. These are command events, so they propagate from the controls to their parent. The replaced text, index and flag all differ from what the controls hold, while the address equals the one already set. I check that the three values arrived, since a Replace that did nothing would also send no events.

I keep the address equal on purpose. The header says that only a different address is put in by a replace, so that a half-typed one stays and a load raises no change event. An equal address is the situation that sentence describes, and the address control reports a change of any of its boxes as wxEVT_TEXT, so a needless rewrite would probably show up in the counter. Pumping before the handlers are bound keeps events left over from setting the address out of the count.

A counter that stays at zero proves little if it is not connected. The case therefore ends with SetValue on the edit, which does send wxEVT_TEXT, and expects the count to rise. I only ask for more than zero, because the exact number of events per call belongs to the toolkit. The counter is a member of the fixture and not a local variable, because the frame and its handlers outlive the test body until TearDown has run.

Some supporting lines change as well. The comment on the ids says that kPort is created by the one test that needs it, which stops being true, so it now speaks of the tests that need these controls. Two ids join the list for the radio buttons, and their header is included. The comment at the top also names the new subjects. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The control binder's table: each kind of value into its control and back,
-// a control the window lacks, a selection outside the list, and a list with
-// nothing selected.
+// a control the window lacks, a selection outside the list, a list with
+// nothing selected, radio buttons, the bytes of an edit left as shown, which
+// of two refused texts is told, and a replace that sends no change event.
 #include "common/ui/control_binder.h"
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #include <string>
@@ -18,10 +20,11 @@
 namespace qrv {
 namespace {
 
-// Ids the rows use to find their controls. SetUp makes controls for the first four only: kPort is
-// created by the one test that needs it, and no control ever gets kAbsent, so a row with that id
-// has nothing to bind to.
-enum : int { kText = 10, kList = 11, kCheck = 12, kAddress = 13, kPort = 14, kAbsent = 99 };
+// Ids the rows use to find their controls. SetUp makes controls for the first four only: kPort,
+// kFixed and kLeased are created by the tests that need them, and no control ever gets kAbsent, so
+// a row with that id has nothing to bind to.
+enum : int { kText = 10, kList = 11, kCheck = 12, kAddress = 13, kPort = 14, kFixed = 15,
+             kLeased = 16, kAbsent = 99 };
 
 // Each test gets a new frame with its own controls, so no text, selection or address carries over
 // from one test to the next. The frame is the parent of the controls and deletes them with itself;
@@ -64,6 +67,8 @@
   wxChoice* m_list = nullptr;
   wxCheckBox* m_check = nullptr;
   IPAddressCtrl* m_address = nullptr;
+  // Change events heard by the frame. A member, since the frame's handlers outlive a test's body.
+  int m_changes = 0;
 };
 
 TEST_F(ControlBinderTest, PutsEveryValueIntoItsControlAndTakesItBack) {
@@ -95,6 +100,56 @@
   EXPECT_EQ(out.text, "\xE9");
 }
 
+TEST_F(ControlBinderTest, PutsFlagsIntoRadioButtonsAndTakesThemBack) {
+  const ControlBinder binder(*m_frame);
+  auto* fixed = new wxRadioButton(m_frame, kFixed, "Fixed", wxDefaultPosition, wxDefaultSize,
+                                  wxRB_GROUP);
+  auto* leased = new wxRadioButton(m_frame, kLeased, "Leased");
+  bool isFixed = false;
+  bool isLeased = true;
+  const std::vector<BoundValue> rows{{kFixed, &isFixed}, {kLeased, &isLeased}};
+  binder.Put(rows);
+  EXPECT_FALSE(fixed->GetValue());
+  EXPECT_TRUE(leased->GetValue());
+
+  // Selecting the other button of the group changes both flags.
+  fixed->SetValue(true);
+  EXPECT_TRUE(binder.Take(rows));
+  EXPECT_TRUE(isFixed);
+  EXPECT_FALSE(isLeased);
+}
+
+TEST_F(ControlBinderTest, AnEditLeftAsShownGivesBackItsOwnBytes) {
+  const ControlBinder binder(*m_frame);
+  new wxTextCtrl(m_frame, kPort);
+  // Code page 1252 defines neither 81 nor 8D, so the shown texts can't tell which byte was there.
+  std::string name = "Gate\x81";
+  std::string portText = "Gate\x8D";
+  const std::vector<BoundValue> rows{{kText, &name}, {kPort, &portText}};
+  binder.Put(rows);
+  name.clear();
+  portText.clear();
+  EXPECT_TRUE(binder.Take(rows));
+  EXPECT_EQ(name, "Gate\x81");
+  EXPECT_EQ(portText, "Gate\x8D");
+
+  // A changed text is taken as typed; the edit beside it still has its bytes.
+  m_text->ChangeValue("Gate 2");
+  EXPECT_TRUE(binder.Take(rows));
+  EXPECT_EQ(name, "Gate 2");
+  EXPECT_EQ(portText, "Gate\x8D");
+
+  // The next Put counts, even where the edit may look the same as before.
+  name = "Gate\x8D";
+  portText = "Gate\x81";
+  binder.Put(rows);
+  name.clear();
+  portText.clear();
+  EXPECT_TRUE(binder.Take(rows));
+  EXPECT_EQ(name, "Gate\x8D");
+  EXPECT_EQ(portText, "Gate\x81");
+}
+
 TEST_F(ControlBinderTest, AnIndexOutsideTheListSelectsNothingAndNothingSelectedKeepsTheIndex) {
   const ControlBinder binder(*m_frame);
   // The list has three items, so valid indices are 0 to 2: -1 lies just below them, 3 just above
@@ -139,6 +194,32 @@
   EXPECT_TRUE(binder.Take(Table(out)));
   EXPECT_EQ(out.text, "Node");
   EXPECT_FALSE(binder.TakeFault());
+}
+
+TEST_F(ControlBinderTest, TakeFaultTellsTheFirstOfTwoRefusedTextsAndTellsItOnce) {
+  const ControlBinder binder(*m_frame);
+  auto* port = new wxTextCtrl(m_frame, kPort);
+  m_text->ChangeValue(wxString::FromUTF8("Node \xE4\xB8\xAD"));  // a character the code page lacks
+  port->ChangeValue(wxString::FromUTF8("Node \xE4\xB8\xAD"));
+  std::string text = "old";
+  std::string portText = "1";
+  // The port's row comes first, against the order of the ids and of the controls.
+  const std::vector<BoundValue> rows{{kPort, &portText}, {kText, &text}};
+  EXPECT_FALSE(binder.Take(rows));
+  EXPECT_EQ(portText, "1");
+  EXPECT_EQ(text, "old");
+  const auto first = binder.TakeFault();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, kPort);
+  EXPECT_FALSE(binder.TakeFault());
+
+  // With the port mended, the other text is the first one refused.
+  port->ChangeValue("502");
+  EXPECT_FALSE(binder.Take(rows));
+  EXPECT_EQ(portText, "502");
+  const auto second = binder.TakeFault();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, kText);
 }
 
 TEST_F(ControlBinderTest, TakeUntilRefusedStopsAtTheFirstRefusedTextAndLeavesTheRowsAfterIt) {
@@ -214,6 +295,27 @@
   EXPECT_EQ(m_address->GetText(), "10.0.0.2");
 }
 
+TEST_F(ControlBinderTest, ReplaceWithTheSameAddressSendsNoChangeEvent) {
+  const ControlBinder binder(*m_frame);
+  m_address->SetAddress(0xC0A80101);
+  test::Pump();  // whatever setting the address queued is not counted
+  auto count = [this](wxCommandEvent&) { ++m_changes; };
+  m_frame->Bind(wxEVT_TEXT, count);
+  m_frame->Bind(wxEVT_CHOICE, count);
+  m_frame->Bind(wxEVT_CHECKBOX, count);
+  Values in{"Gate 3", 2, true, 0xC0A80101};
+  binder.Replace(Table(in));
+  test::Pump();
+  EXPECT_EQ(m_text->GetValue(), "Gate 3");
+  EXPECT_EQ(m_list->GetSelection(), 2);
+  EXPECT_TRUE(m_check->GetValue());
+  EXPECT_EQ(m_changes, 0);
+  // SetValue does send an event, which shows that the frame hears its controls.
+  m_text->SetValue("Node 7");
+  test::Pump();
+  EXPECT_GT(m_changes, 0);
+}
+
 TEST_F(ControlBinderTest, ReplaceAddressShowsAZeroAddressInBlankBoxesAndKeepsAHalfTypedOne) {
   const ControlBinder binder(*m_frame);
   // Blank boxes read as 0, but a device's 0.0.0.0 is a value to show.
